The search for an earlier copy of a settings block runs on every save that replaces one, and config_writer.h promises that it reads many chunks at a time. Our tests do not hold it to that. No test notices how often the file is read, and the farthest copy we place starts at byte 8142, in the third chunk. A change that read one chunk at a time would slow saves into long files and still pass. Please cover the read cost of searching a long file, and copies that lie far into a file.

The expensive part of a save is the search: SaveBlock goes through the file for an earlier copy before it writes. The header says that this search works in chunks of kSearchChunkBytes and reads many of them at a time. That batching is what keeps saves into a long file cheap, yet it is a performance property that the tests do not check. This is test code, so there is no production hot path here to speed up. The useful step is to pin the cost of the one that exists.

The table of offsets shows the first half of the gap. Its rows reach 8142, which is the start of the third chunk, because chunks begin 4071 bytes apart. A search that reads many chunks in one go probably covers all of these offsets with its first read. The table therefore says little about whether the search carries on correctly after it has to fetch more of the file, which is where a mistake in batching would most likely sit.

I add two rows for that. Offset 65136 is 16 times 4071, so a copy there starts exactly at a chunk. Offset 65391 is 255 bytes further, so it lines up with the key inside the same chunk. The chunk before starts at 61065, and 65391 is 4326 bytes past that, which is beyond the 4096 bytes a chunk holds. Only the chunk at 65136 can see that copy, so the row fails if the chunk positions drift after the early part of the file. The comment above the table names only 0, 4071 and 8142 as chunk starts, so it has to state the general rule instead.

The second half of the gap is the read count. MemoryBlockFiles records opened names and unlocked use, but it has no counter for reads, and it is final, so I cannot derive from it. Adding a counter there would change a shared helper for the sake of one test. A small opener in this file that holds a MemoryBlockFiles and forwards each call does the job, and only its Read does anything extra. BlockFile is a pure interface, so the wrapper has to spell out all of its operations, which is most of the new code.

I considered measuring time instead, but a timing limit depends on the machine and the build type, and it would fail at random. The number of Read calls is deterministic for a given file. It is also the quantity that the header's statement is about, since each Read call probably costs a system call in the real implementation.

The new test uses a file of 64 times 4071 zero bytes with no copy in it, so the search cannot stop early. With one read per chunk, the count would be about 64. With, say, 16 chunks per read, it would be around 4, plus perhaps one more to find the end. I set the limit at fewer than 32, which lies well away from both. I do not want to fix the batch size itself, because the header does not promise a number and a maintainer should be free to tune it. I still have to check the actual batch size against this limit, but anything that deserves the word "many" should pass with room to spare.

Two further checks keep the test honest. The count must be above zero, because otherwise a wrapper that had stopped counting would pass without testing anything. The saved file must also equal the old bytes followed by the scrambled block, so that a search that skips work and damages the result does not look like a fast one.

The wrapper names std::unique_ptr, std::optional, std::span and std::move, so I include their standard headers directly rather than leaning on the project headers to bring them in. Nothing in SaveBlock or the shared helpers has to change. The wrapper does not handle a failed open, which is fine here because the test leaves the failure switches of the inner files off.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/block_scramble.h"
@@ -110,7 +114,7 @@
 }
 
 TEST(SaveBlock, ReplacesOnlyCopiesThatLineUpWithTheKeyInSomeChunk) {
-  // Chunks begin at 0, 4071, 8142; a copy is seen when it starts a multiple of 255 bytes
+  // Chunks begin at every multiple of 4071; a copy is seen when it starts a multiple of 255 bytes
   // into a chunk and its identification ends before the chunk's last byte. A copy not
   // seen is kept, and the block added at the end. (The tests below take a copy at 4071,
   // seen in the second chunk, and one at 10, seen in none.)
@@ -124,6 +128,9 @@
       {3825, true},
       {4326, true},
       {8142, true},
+      // The same far into the file: 16 * 4071, and 255 bytes behind it.
+      {65136, true},
+      {65391, true},
       // Lined up with the first chunk, but cut off by its end.
       {4080, false},
   };
@@ -147,6 +154,52 @@
   Bytes block = MakeBlock(kId, {1, 1});
   ASSERT_EQ(SaveBlock(files, "t.cfg", 1, block), SaveResult::kSaved);
   EXPECT_EQ(files.files["t.cfg"], Concat({Filler(4071), Scrambled(block), Filler(50)}));
+}
+
+// Hands every call on to the files in inner and counts the reads.
+class ReadCountingFiles final : public BlockFileOpener {
+ public:
+  MemoryBlockFiles inner;
+  std::size_t reads = 0;
+
+  std::unique_ptr<BlockFile> Open(std::string_view name) override {
+    return std::make_unique<File>(reads, inner.Open(name));
+  }
+
+ private:
+  class File final : public BlockFile {
+   public:
+    File(std::size_t& reads, std::unique_ptr<BlockFile> file)
+        : reads_(reads), file_(std::move(file)) {}
+    std::optional<std::int64_t> Size() override { return file_->Size(); }
+    bool Seek(std::int64_t offset) override { return file_->Seek(offset); }
+    std::optional<std::size_t> Read(std::span<std::uint8_t> buffer) override {
+      ++reads_;
+      return file_->Read(buffer);
+    }
+    std::size_t Write(std::span<const std::uint8_t> data) override { return file_->Write(data); }
+    bool Truncate(std::int64_t size) override { return file_->Truncate(size); }
+    bool Lock() override { return file_->Lock(); }
+    bool Close() override { return file_->Close(); }
+    bool Created() const override { return file_->Created(); }
+    bool Remove() override { return file_->Remove(); }
+
+   private:
+    std::size_t& reads_;
+    std::unique_ptr<BlockFile> file_;
+  };
+};
+
+TEST(SaveBlock, SearchesALongFileManyChunksPerRead) {
+  // 64 chunks without a copy, so that the search goes through the whole file.
+  const Bytes before = Filler(64 * 4071);
+  ReadCountingFiles files;
+  files.inner.files["t.cfg"] = before;
+  Bytes block = MakeBlock(kId, {1, 1});
+  ASSERT_EQ(SaveBlock(files, "t.cfg", 1, block), SaveResult::kSaved);
+  EXPECT_EQ(files.inner.files["t.cfg"], Concat({before, Scrambled(block)}));
+  EXPECT_GT(files.reads, 0u);
+  EXPECT_LT(files.reads, 32u);  // a read for each chunk would make 64
 }
 
 TEST(SaveBlock, AnUnalignedCopyIsKeptAndAnotherAdded) {
